The launcher reads its configuration only once, at start, so changing the set of programs means ending it and starting it again. Sending it SIGHUP, the usual request to re-read a configuration, is worse: the launcher dies without stopping its programs or removing its pid file.

SIGHUP should make the running launcher read the config file again, stop the current programs and start those now configured. If the file is missing or has no valid entry, the running programs must be left alone and the failure logged. A SIGTERM or SIGINT during a reload must still win. A launcher started with SIGHUP ignored, as under nohup, should keep ignoring it.

The main function installs signal_handler for SIGTERM, SIGINT and SIGCHLD and for no other signal. It then opens args.ConfigFile, turns the text into start groups and moves them into a Supervisor that lives on the stack until the process exits. Nothing in the main loop goes back to the file, so a changed configuration takes effect only when a new launcher process is started.

SIGHUP is where an administrator would expect a reload, and today it keeps its default action, which is to terminate the process. That bypasses the do_exit branch, so supervisor.shutdown() does not run and args.PidFile is not unlinked. The programs run in process groups of their own, so they probably survive the launcher, and nobody supervises them any more.

The handler also shows that adding SIGHUP to the signal list is not enough. Its test is sig != SIGCHLD, so any other signal sets do_exit, and SIGHUP would become an orderly exit. That is better than a sudden death, but it is still not a reload. The handler needs a second flag, do_reload, of the same volatile sig_atomic_t type as do_exit. The write to the pipe stays common to all the signals, because a reload request has to wake the main loop just as an exit request does.

Reading the file inside the handler is out of the question, since streams, allocation and syslog are not async-signal-safe. The existing pattern of setting a flag, writing a byte and acting in the main loop already solves this, so I follow it.

The next question is how much to restart. Restarting only the programs whose entries changed would be gentler, but Process exposes its name and argv and not its full configured entry. Supervisor also offers startup() and shutdown() for the whole set and nothing for a part of it. A partial restart would therefore need new interfaces in both classes. A full restart uses what exists and keeps the order of the start groups, descending when stopping and ascending when starting.

The order of the steps matters more. If I stopped the programs first and read the file afterwards, a typing mistake in the path or an empty file would take down a working system. So I build the new groups first and touch the running ones only when the result is not empty. Constructing the Process objects should not start anything, since starting is a separate start() call, so the old and new sets can exist side by side for a moment.

Both the first start and the reload need the same steps: read, parse, plan, make the groups and complain if nothing came out. I move them into loadGroups, which logs the reason and returns an empty map on failure. At start, main still returns 1 in both failure cases, and the texts "Config file %s not found" and "No valid entries in config file found" stay as they are. The ping times keep coming from the command line, so a reload changes the programs and not the launcher's own options.

The Supervisor has to be replaceable, so it moves into a std::unique_ptr. Assigning a new object through the pointer is simpler than relying on the class being assignable, and the old object is destroyed only after its shutdown() has returned. This also gives me a natural way to say that no programs exist at the moment, which the exit case needs.

That exit case is a SIGTERM or SIGINT that arrives while the reload is stopping the old programs. The pipe byte may be consumed by waitPipe during the shutdown, but do_exit stays set. After shutdown() returns I check the flag, and if it is set I reset the pointer and return without starting anything. The loop then reaches the do_exit branch, finds a null pointer, skips a second shutdown, removes the pid file and returns 0. If the signal comes during the new startup() instead, that startup finishes and the loop then shuts down, as it does for a signal during the first startup.

Repeated SIGHUPs need a defined meaning as well. I clear do_reload before the file is opened. Two signals before that point lead to one reload, which reads the newest content anyway. A signal after that point sets the flag again and causes another reload, so a file saved during the first one is not overlooked. Clearing the flag at the end would lose exactly that request.

Catching SIGHUP has one side effect to guard against. A launcher started under nohup inherits SIG_IGN for it, and an unconditional handler would turn a closed terminal into a restart of every program. So I query the current disposition first and install the handler only when the signal is not ignored. The price is that such a launcher cannot be reloaded by SIGHUP, which matches what happens there today. A launcher running in the foreground without nohup will now reload when its terminal closes, where it used to die.

Take a config that describes one program, which is then changed to describe two, followed by SIGHUP. With the present code the process is killed by the signal and the pid file stays behind with a stale number. With the new code the handler sets do_reload to 1 and do_exit stays 0, the loop loads a group map with both programs, stops the old one, starts the two and logs "Reload completed". The pid does not change, so the pid file remains correct.

Now take the same launcher with the config file moved away before SIGHUP. The present outcome is the same abrupt death, since the file is not even looked at. The new code finds that the stream did not open, logs the not-found line, gets an empty map and logs that the running programs are kept. No stop signal is sent to them, and the loop continues with its normal passes. A file with some bad entries behaves as it does at start: planProcesses logs the bad ones, and the valid ones are used.

A test has to drive the built program, because all of this sits in main. It should start the launcher with temporary config and pid files, rewrite the config, send SIGHUP and check that the old program is gone, the new one runs and the launcher pid is the same. Further cases should remove the file and check that the program's pid survives, send SIGTERM during a reload and expect exit code 0 with no pid file left, and start with SIGHUP ignored and expect no restart. The comments about the flags and about emptying the pipe must also mention the reload, since they speak only of the exit request now.

@@ -1,4 +1,5 @@
-// korvex launcher: starts the configured programs in groups and keeps them running.
+// korvex launcher: starts the configured programs in groups and keeps them running. SIGHUP makes it
+// read the config file again and restart with the programs found there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "launcher/config.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-// Set in the handler and read by the main loop, so it has a type that a signal cannot catch half
+// Set in the handler and read by the main loop, so they have a type that a signal cannot catch half
 // written.
 volatile sig_atomic_t do_exit = 0;
+volatile sig_atomic_t do_reload = 0;
 int select_pipe[2] = {-1, -1};
 
-// SIGCHLD only wakes the main loop; the other signals also ask it to exit. The result of write is
-// ignored because a full pipe already holds a wake-up. errno is put back since the interrupted
-// code may be about to read it.
+// SIGCHLD only wakes the main loop; SIGHUP also asks it to reload the config, the other signals to
+// exit. The result of write is ignored because a full pipe already holds a wake-up. errno is put
+// back since the interrupted code may be about to read it.
 void signal_handler(int sig) {
   const int saved = errno;
-  if (sig != SIGCHLD) do_exit = 1;
+  if (sig == SIGHUP) {
+    do_reload = 1;
+  } else if (sig != SIGCHLD) {
+    do_exit = 1;
+  }
   const char b = 0;
   [[maybe_unused]] ssize_t n = write(select_pipe[1], &b, 1);
   errno = saved;
@@ -68,6 +75,44 @@
   }
 }
 
+// Makes the start groups from the config file. They are empty when the file is missing or has no
+// valid entry; the reason is logged here.
+ProcessGroups loadGroups(const CmdArgs& args, const Logger& log) {
+  log(LOG_DEBUG, "Reading config %s...\n", args.ConfigFile.c_str());
+  std::ifstream in(args.ConfigFile);
+  if (!in) {
+    log(LOG_ERR, "Config file %s not found\n", args.ConfigFile.c_str());
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const PingTimes times{args.PingStartupWaitSecs * 1000, args.PingIntervalSecs * 1000, args.PingTimeoutSecs * 1000};
+  ProcessGroups groups = makeGroups(planProcesses(parseConfig(text.str()), log), times, log);
+  if (groups.empty()) log(LOG_ERR, "No valid entries in config file found\n");
+  return groups;
+}
+
+// Stops the running programs and starts those of the config file as it is now. SUPERVISOR is null
+// afterwards if an exit was asked for while the programs were being stopped.
+void reload(std::unique_ptr<Supervisor>& supervisor, const CmdArgs& args, const Logger& log) {
+  log(LOG_INFO, "Reloading config\n");
+  // Loaded before anything is stopped, so that a bad file does not take down working programs.
+  ProcessGroups groups = loadGroups(args, log);
+  if (groups.empty()) {
+    log(LOG_ERR, "Reload failed, the running programs are kept\n");
+    return;
+  }
+  supervisor->shutdown();
+  if (do_exit) {
+    supervisor.reset();
+    return;
+  }
+  supervisor = std::make_unique<Supervisor>(std::move(groups), log, nsleep, waitPipe);
+  supervisor->logGroups();
+  supervisor->startup();
+  log(LOG_INFO, "Reload completed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +144,15 @@
   // Installed after the pipe exists, because the handler writes to it, and before any program is
   // started, so that no child's end goes unnoticed.
   for (int sig : {SIGTERM, SIGINT, SIGCHLD}) sigaction(sig, &sa, nullptr);
+  // An ignored SIGHUP (nohup) stays ignored, or closing the terminal would restart every program.
+  struct sigaction hup {};
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 
-  log(LOG_DEBUG, "Reading config %s...\n", args.ConfigFile.c_str());
-  std::ifstream in(args.ConfigFile);
-  if (!in) {
-    log(LOG_ERR, "Config file %s not found\n", args.ConfigFile.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const PingTimes times{args.PingStartupWaitSecs * 1000, args.PingIntervalSecs * 1000, args.PingTimeoutSecs * 1000};
-  ProcessGroups groups = makeGroups(planProcesses(parseConfig(text.str()), log), times, log);
-  if (groups.empty()) {
-    log(LOG_ERR, "No valid entries in config file found\n");
-    return 1;
-  }
-  Supervisor supervisor(std::move(groups), log, nsleep, waitPipe);
-  supervisor.logGroups();
+  ProcessGroups groups = loadGroups(args, log);
+  if (groups.empty()) return 1;
+  // Held by pointer because a reload replaces it.
+  auto supervisor = std::make_unique<Supervisor>(std::move(groups), log, nsleep, waitPipe);
+  supervisor->logGroups();
 
   if (FILE* f = std::fopen(args.PidFile.c_str(), "w")) {
     std::fprintf(f, "%d", static_cast<int>(getpid()));
@@ -124,21 +161,29 @@
     log(LOG_ERR, "Cannot write pid file %s\n", args.PidFile.c_str());
   }
 
-  supervisor.startup();
+  supervisor->startup();
   log(LOG_INFO, "Startup completed\n");
 
   for (;;) {
-    // A signal that lands after this check and just before waitPipe leaves its byte in the pipe,
-    // so the wait returns at once and the flag is seen.
+    // A signal that lands after these checks and just before waitPipe leaves its byte in the pipe,
+    // so the wait returns at once and its flag is seen.
     if (do_exit) {
-      supervisor.shutdown();
+      // Null when the exit interrupted a reload that had already stopped the programs.
+      if (supervisor) supervisor->shutdown();
       log(LOG_INFO, "korvex-launcher terminated\n");
       unlink(args.PidFile.c_str());
       return 0;
     }
-    if (supervisor.pass()) {
-      // Old wake-ups are emptied so they don't cut a later wait short. No exit request is lost
-      // with them, as do_exit stays set.
+    if (do_reload) {
+      // Cleared before the file is read, so that a SIGHUP arriving from here on causes another
+      // reload.
+      do_reload = 0;
+      reload(supervisor, args, log);
+      continue;
+    }
+    if (supervisor->pass()) {
+      // Old wake-ups are emptied so they don't cut a later wait short. No exit or reload request
+      // is lost with them, as do_exit and do_reload stay set.
       char buf[64];
       while (read(select_pipe[0], buf, sizeof buf) > 0) {
       }
